Root's commands and the helper reset nice value, scheduling policy and I/O priority, but keep the CPU affinity of whoever called them. A caller started under taskset pins them to its own CPUs. They should run on the CPUs that init's services get.

resetPriorityAndLimits sets nice 0, returns the scheduling policy to SCHED_OTHER and sets the I/O priority class to "none". CPU affinity belongs to the same group of scheduling attributes: it survives both fork and exec, so it passes through pkexec just as the nice value does. Nothing in this sequence touches it. On a machine with eight CPUs, a caller started with taskset -c 0 has the mask 0x1, and the process still has 0x1 after the reset, although a service from init would normally have 0xff.

The simplest remedy would be a mask with every bit set, since the kernel ignores CPUs that do not exist. That goes too far when the kernel command line or init's configuration keeps some CPUs for other work, because the commands would then run there as well. I prefer to read the mask of process 1 and apply it. In the example, the mask goes from 0x1 to 0xff. If init is confined to CPUs 0 to 5, the result is 0x3f, which is what a service would inherit. The cost is that sched_getaffinity leaves out CPUs that are offline at that moment, so a process that outlives their return does not gain them. For short commands I accept that.

The kernel refuses a buffer smaller than its CPU count, and one cpu_set_t covers 1024 CPUs. An array of eight covers 8192 and still fits easily on the stack. The function also has to remain async-signal-safe for a forked child. Two thin system call wrappers and a local array keep it so, with no allocation and no file to read. If either call fails, the inherited mask stays, in keeping with the other calls here, whose results are ignored too. The call belongs after sched_setscheduler, because the kernel can refuse an affinity change while a task is still under the deadline policy.

The helper reaches this code through becomeService, and the shell commands call resetPriorityAndLimits directly, so both get the new behaviour with no change to any signature. A test should narrow a child's affinity to one CPU, call resetPriorityAndLimits, and compare the resulting mask with that of process 1. It needs at least two CPUs in init's mask to prove anything, and in a container a cpuset may narrow the result further. The header comment that lists what is reset does not mention affinity, so it deserves a follow-up.

@@ -49,6 +49,20 @@
         {RLIMIT_RTPRIO, 0, 0},
         {RLIMIT_RTTIME, Infinity, Infinity},
     }};
+}
+
+// A caller's CPU affinity outlives fork and exec as its nice value does. A
+// service inherits init's, which leaves out any CPUs that the kernel command
+// line or init's configuration keeps for other work. The kernel refuses a
+// buffer smaller than its CPU count, and one cpu_set_t holds only 1024 CPUs.
+// If init's affinity cannot be read, the caller's stays.
+void resetAffinity() noexcept
+{
+    constexpr pid_t Init = 1;
+    cpu_set_t cpus[8];
+    if (::sched_getaffinity(Init, sizeof(cpus), cpus) == 0) {
+        ::sched_setaffinity(0, sizeof(cpus), cpus);
+    }
 }
 
 void setLimit(const ServiceLimit& limit) noexcept
@@ -108,6 +122,8 @@
     ::setpriority(PRIO_PROCESS, 0, 0);
     const sched_param normal{};
     ::sched_setscheduler(0, SCHED_OTHER, &normal);
+    // After the policy: a deadline task may not change its affinity freely.
+    resetAffinity();
     // I/O class "none": the I/O priority follows the nice value again.
     constexpr int IoprioWhoProcess = 1;
     ::syscall(SYS_ioprio_set, IoprioWhoProcess, 0, 0);
